When makePrivateFolder has to make several folders and one of them fails, the folders it already made stay behind, empty, although the call reports failure. When it succeeds, the new folders are not synced, so a power cut can lose them together with a file that was written and synced inside. A failed call should remove the empty folders it made itself, and a successful one should sync the new folders before it returns. The operator should also read the reason in Portuguese when a name or path is too long, the disk quota is reached or the disk has an input/output error, wherever systemReason is used.

makePrivateFolder collects the missing folders of the path, highest first, and then calls mkdir and chmod on each one in turn. If mkdir fails with anything but EEXIST, the function sets the reason and returns false at once. Whatever the earlier turns of the loop made stays on the disk. The caller is told that the folder cannot be made, yet part of the path now exists.

The second gap is on the success side. writePrivateFile calls fsync on the file, renames it and then syncs the folder that holds it, so that the new name survives a power cut. makePrivateFolder syncs nothing. The report and summary writers make the folder of a path first and then write a file into it, so on a first run the file's data and its entry are synced, but the entry of the new folder in its parent is not. Some file systems probably write that entry along with the file, but fsync does not promise it, and without the entry the synced file cannot be reached.

A path with an overlong component shows the first gap well. Take /dados as an existing folder and a request for /dados/2024/X/resumos, where X is a name of 300 characters on a file system that allows 255. The missing list is /dados/2024, then /dados/2024/X, then /dados/2024/X/resumos. Today the first mkdir succeeds and chmod gives that folder 02770. The second mkdir fails with ENAMETOOLONG, and the function returns false with /dados/2024 left empty on the disk.

The same input also shows a gap in systemReason. ENAMETOOLONG has no entry in the reasons table, so the text comes from std::strerror, which in an English locale is "File name too long". The operator should get Portuguese. EDQUOT and EIO are in the same position, and both are plausible causes of a folder creation that fails halfway on a shared disk. I add these three and keep the strerror fallback for the codes that remain outside the table.

After the change, the same request records /dados/2024 in a list named made, because its mkdir returned 0. The second mkdir fails, and a local fail lambda removes /dados/2024 again and sets the reason to "o nome ou o caminho é longo demais". The return value is still false, but /dados is as it was before the call.

The distinction between the missing list and the made list matters. A folder can be in missing and still give EEXIST from mkdir, for instance because another process made it between the check and the call. That folder does not belong to this call, so it must not be removed on failure. Only a return value of 0 from mkdir puts a folder into made. The EEXIST case otherwise goes on as it does today, including the chmod.

For the removal itself I use rmdir, deepest folder first, and ignore its result. rmdir refuses a folder that has something in it, which is the behaviour I want if another account has already started to use one of the new folders. The folders above that one are then not empty either, so rmdir refuses them too. A recursive removal would be wrong here, because it could delete another process's files.

One narrow race remains. Another process may see a new folder, decide that it exists, and find it gone when it tries to create something inside. It then gets ENOENT, as it would if the folder had never been made. That requires a failing call and a concurrent one on the same new path, and I accept it.

I considered building the whole chain under a temporary name and renaming its top folder into place, in the way writePrivateFile treats a file. That would hide the intermediate state from other processes. It would also need a retry when another process makes the top folder first, it would leave a strangely named folder behind if the program were killed, and it would lengthen the top name by a suffix. Taking back what was made is simpler and covers the failures that the function itself reports.

For the sync I reuse the logic of syncFolderOf, which opens the parent of a path and calls fsync on it. makePrivateFolder needs to sync a folder itself as well as a parent, so the helper becomes syncFolder, takes the folder directly, and moves to the first anonymous namespace, above both users. writePrivateFile now passes QFileInfo(path).absolutePath(), which is exactly the folder the old helper computed, so its behaviour stays the same.

The set of folders to sync follows from how a chain is stored. The entry of the highest new folder is in the existing folder above it, and the entry of each lower one is in the folder before it in the list. For a request for /dados/2024/03 with only /dados present, the present code makes two folders and syncs none. The new code syncs /dados, then /dados/2024, then /dados/2024/03. The last one has no entries yet, but syncing it writes the mode that chmod has just set. I go through missing and not made, so that a link of the chain that another process made is synced too.

A sync that fails does not turn the result into false. The existing helper already ignores such a failure, on the ground that some file systems cannot sync a folder, and a network share is a likely place for this program's data. When the folder already exists, missing is empty and no sync happens. That matters because the request logging calls makePrivateFolder on its log folder and probably does so often.

The search for missing folders moves unchanged into a small function, missingFolders. makePrivateFolder gains a failure path and a sync step, and with the search taken out it reads as find, make, check and sync. Both failure exits go through fail, so the mkdir error and the final ENOTDIR check treat the made folders alike. errno is passed as an argument, so its value is taken before rmdir can overwrite it.

A test should request a path whose second missing component has 300 characters, expect false with the Portuguese reason, and check that the first component does not exist afterwards. It should also check that a folder which existed before the failing call is still there. systemReason can be tested directly with ENAMETOOLONG, EDQUOT and EIO. The sync cannot be observed in an ordinary unit test, so there the existing expectation that a nested path is made has to be enough.

@@ -35,6 +35,39 @@
         (void)fchmod(fd, wanted); // a file of another account keeps its mode
 }
 
+// Syncs the entries of `folder` and its own mode.
+void syncFolder(const QString &folder)
+{
+    // A file system that cannot sync a folder has kept what was made in it.
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    if (handle >= 0) {
+        ::fsync(handle);
+        ::close(handle);
+    }
+}
+
+// `target` and the folders above it that do not exist, the highest first.
+QStringList missingFolders(const QString &target)
+{
+    QStringList missing;
+    for (QString at = target; !QFileInfo::exists(at);) {
+        missing.prepend(at);
+        const QString parent = QFileInfo(at).path();
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    return missing;
+}
+
+// Takes back the folders `made`, given the highest first. rmdir refuses a folder that
+// another process has put something in, so that one stays, with those above it.
+void removeFolders(const QStringList &made)
+{
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+        (void)::rmdir(QFile::encodeName(*folder).constData());
+}
+
 } // namespace
 
 QString systemReason(int error)
@@ -44,9 +77,12 @@
         {EPERM, "sem permissão"},
         {ENOENT, "não existe"},
         {ENOTDIR, "parte do caminho não é uma pasta"},
+        {ENAMETOOLONG, "o nome ou o caminho é longo demais"},
         {EEXIST, "já existe um arquivo com esse nome"},
         {EROFS, "o sistema de arquivos é somente leitura"},
         {ENOSPC, "não há espaço no disco"},
+        {EDQUOT, "a cota de disco foi atingida"},
+        {EIO, "erro de leitura ou gravação no disco"},
     };
     for (const auto &[code, reason] : reasons) {
         if (code == error)
@@ -67,28 +103,33 @@
 bool makePrivateFolder(const QString &path, QString *reason)
 {
     const QString target = QDir::cleanPath(QDir(path).absolutePath());
-    QStringList missing;
-    for (QString at = target; !QFileInfo::exists(at);) {
-        missing.prepend(at);
-        const QString parent = QFileInfo(at).path();
-        if (parent == at)
-            break;
-        at = parent;
-    }
-    for (const QString &folder : std::as_const(missing)) {
+    const QStringList missing = missingFolders(target);
+    // Only what this call made is taken back when it fails: a folder that another process
+    // made in the meantime (EEXIST) is not in the list.
+    QStringList made;
+    const auto fail = [&](int code) {
+        removeFolders(made);
+        if (reason)
+            *reason = systemReason(code);
+        return false;
+    };
+    for (const QString &folder : missing) {
         const QByteArray name = QFile::encodeName(folder);
-        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-            if (reason)
-                *reason = systemReason(errno);
-            return false;
-        }
+        if (::mkdir(name.constData(), 0700) == 0)
+            made.append(folder);
+        else if (errno != EEXIST)
+            return fail(errno);
         // mkdir leaves the set-group-id bit out; chmod sets it.
         (void)::chmod(name.constData(), FolderMode);
     }
-    if (!QFileInfo(target).isDir()) {
-        if (reason)
-            *reason = systemReason(ENOTDIR);
-        return false;
+    if (!QFileInfo(target).isDir())
+        return fail(ENOTDIR);
+    if (!missing.isEmpty()) {
+        // The entry of the highest new folder is in the folder above it, the entry of each
+        // other one in the folder before it in the list.
+        syncFolder(QFileInfo(missing.constFirst()).path());
+        for (const QString &folder : missing)
+            syncFolder(folder);
     }
     return true;
 }
@@ -113,16 +154,6 @@
     if (::access(to.constData(), F_OK) == 0)
         return EEXIST;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
-}
-
-void syncFolderOf(const QString &path)
-{
-    // A file system that cannot sync a folder has kept the file itself.
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
 }
 
 } // namespace
@@ -153,7 +184,7 @@
     if (renamed != 0)
         return fail(renamed);
     file.setAutoRemove(false);
-    syncFolderOf(path);
+    syncFolder(QFileInfo(path).absolutePath());
     return true;
 }
 
